The test that a demand is built ahead runs only fine streams, yet counts free instances of both qualities together when it looks for spares. Idle fast instances can satisfy that check alone. Each quality should have to show spares while its demanded streams run, and lend one beyond the demand.

The test creates `streams` instances, all of `ztxQualityFine`, waits for the pool to settle, and then compares `pool.getNumFree()` with `QFShifterKitPool::spareInstances`. Called without an argument, `getNumFree` uses `everyQuality` and sums the fine and the fast reserves. A demand is kept ready in either quality, and no fast stream is running here, so the whole fast stock lies idle and is counted as spares. The check therefore says almost nothing about the fine reserve, the only one under load.

As an example, take a demand of 12 streams, which leaves room for 4 spares within the fine bound of 16. Suppose a broken builder keeps no fine spares and considers itself settled. The free count is then 0 fine plus at least 12 fast, and 12 is not less than 4, so the present check passes. Counted per quality, the fine reserve gives 0 against 4 and fails. A correct builder gives at least 4 of each quality, because 12 running plus 4 free fits both the fine bound of 16 and the fast bound of 64.

Passing `ztxQualityFine` to the count would repair the fine half alone, and the fast reserve would still never be seen with its demand running. I prefer to run the demanded number of streams through both `qualities` and check each reserve separately. The existing `create` helper takes the quality, so it suits the loop. The checks for misses and null instances that follow then cover both qualities too. A count also does not prove that a spare can be lent, so I take one stream more than the demand from each quality and expect an instance. For the fine quality that is the 13th stream, still below the bound of 16.

The extra instances have to go into `running`, so that the loop that destroys the streams gives them back; a null entry is harmless there, since `ztxDestroy` accepts null. Lending a fine spare does not touch the fast reserve, so checking the qualities in turn after one wait for `isSettled` is sound. The miss count should still equal `missesBefore` at the end, which pins down that no stream, foreseen or not, went without a shifter.

@@ -96,14 +96,24 @@
 
     const auto missesBefore = pool.getNumMisses();
     std::vector<QFShifterKitInstance*> running;
-    for (int i = 0; i < streams; ++i)
-        running.push_back (ztxCreate (&owner, ztxModeStreaming, ztxQualityFine, 2, 44100.0f, &silentInput, nullptr));
+    // The whole demand runs through each quality, so that neither has idle ones left to pass for spares.
+    for (const int quality : qualities)
+        for (int i = 0; i < streams; ++i)
+            running.push_back (create (&owner, quality));
     EXPECT_EQ (pool.getNumMisses(), missesBefore);
     EXPECT_EQ (std::count (running.begin(), running.end(), nullptr), 0);
 
     // While they run, spares wait beside them for voices no demand foresaw.
     ASSERT_TRUE (testsupport::waitFor ([&] { return pool.isSettled(); }, builderWaitMilliseconds));
-    EXPECT_GE (pool.getNumFree(), QFShifterKitPool::spareInstances);
+    for (const int quality : qualities)
+    {
+        // Counted by quality: the free ones of one are no spares for the other.
+        EXPECT_GE (pool.getNumFree (quality), QFShifterKitPool::spareInstances)
+            << quality << ": spares of its own beside its running streams";
+        running.push_back (create (&owner, quality));
+        EXPECT_NE (running.back(), nullptr) << quality << ": a stream beyond the demand takes a spare";
+    }
+    EXPECT_EQ (pool.getNumMisses(), missesBefore) << "no stream went without a shifter";
 
     for (auto* instance : running)
         ztxDestroy (instance);
